When setup starts the application at the end, the program's window should come up in front of the user. Today setup starts the process and does nothing about the foreground, so Windows may leave the new window behind others or only flash its taskbar button. This matters most when an elevated setup starts the program with the desktop shell's token. Whenever setup itself may set the foreground window, please let the started program do so too, from its first moment, whichever way it is started. If setup has no such right, the program must still start. If the new process cannot be set running, report that as a failed launch with the system's message, and leave no process behind.

Both ways of starting the program end in the same manner today. `start_with_shell_token` calls `CreateProcessWithTokenW` with `CREATE_UNICODE_ENVIRONMENT` as its only flag, closes the thread handle and returns the process handle. `start_directly` calls `CreateProcessW` with creation flags of 0 and closes both handles. In each case the program is running as soon as the call returns, and nothing in between concerns the foreground window.

Windows restricts which process may call `SetForegroundWindow` successfully. The foreground process may do it, and so may a process that the foreground process started. Setup is normally in front when the user finishes it, so it holds the right. With the shell's token, however, the Secondary Logon service does the creating on setup's behalf, and I would not rely on Windows treating the result as started by setup. Where it does not, the user probably sees a flashing taskbar button instead of a window.

The system call made for this is `AllowSetForegroundWindow`, which takes a process ID and passes on the caller's right. It belongs to user32, which this code already uses, so it needs no further library. Both creation calls already fill a `PROCESS_INFORMATION`, and its `dwProcessId` is exactly the argument needed.

Timing is the part that needs care. If I make the grant after an ordinary creation call, the new program races setup: a small program could try to show its window before the grant arrives. I therefore create the process with `CREATE_SUSPENDED`, make the grant, and only then call `ResumeThread`. `CreateProcessWithTokenW` accepts that flag as `CreateProcessW` does, so both ways can follow the same order.

I considered passing `ASFW_ANY` before creating the process, which would avoid the suspension. That would let any process on the desktop take the foreground, while the need is for one known process. I also considered having setup find the program's window and raise it, but that means waiting for a window that may take seconds to appear and guessing which one is the main window. Granting the right leaves the decision with the program.

The shared steps go into one helper, `run_in_front`, which takes the `PROCESS_INFORMATION` of a suspended process and returns its handle, or null with `GetLastError()` set. That is the convention `start_with_shell_token` already follows, so it can return the helper's result directly. `start_directly` turns null into `fail(system_error_text(GetLastError()))`, the wording it uses when `CreateProcessW` fails. A directly started program may well have the right already by the system's own rule, but an explicit grant does no harm there and keeps the two ways alike.

The result of `AllowSetForegroundWindow` is ignored on purpose. It fails when setup cannot set the foreground window itself, for example in a silent run or when the user has switched to another program. The application should still start then, and it should not push itself in front of what the user is doing. The grant also lapses once the user gives input elsewhere, which is the behaviour I want for a program that is slow to open.

`ResumeThread` is a new step that can fail, and ignoring it would leave a frozen process while the launch counts as a success. It returns `(DWORD)-1` on failure. In that case the helper saves the error code, terminates the process, closes both handles and restores the code with `SetLastError`, so cleanup cannot overwrite it. The thread handle sits in an `OwnedHandle`, so the success path closes it as well. One narrow gap comes with suspension: if setup is killed between creation and resume, a suspended process stays behind. At most three short calls lie in between, so I accept that.

Take an elevated run that starts `C:\Apps\demo.exe` with the shell's token, where the new process gets ID 5236. Under the present lines, 5236 runs at once and no call mentions its ID to the window manager. Under the new lines it is created suspended, `AllowSetForegroundWindow(5236)` is called, and `ResumeThread` returns 1, the previous suspend count, so the process handle comes back as before. If `ResumeThread` returned `0xFFFFFFFF` with error 5, process 5236 would be terminated and the launch would fail with the system's text for code 5.

The existing tests pin `launch_way`, whose decisions do not depend on how a process is created, so they should hold. The exported plugin function still pushes the words for the way taken, or an empty string on failure. Foreground behaviour depends on a live desktop, so I would check it by hand: an elevated and an ordinary setup, each with another window open behind it, and one run where the user switches away first. An automated test on Windows could start a small program that exits with a known code and confirm that it runs to its end, which would catch a forgotten resume.

@@ -1,4 +1,5 @@
-// Win32 (user32, advapi32): starting the application with the user's own rights.
+// Win32 (user32, advapi32): starting the application with the user's own rights, and with the
+// setup's right to come to the foreground.
 #include "windows_launch.h"
 
 #include <windows.h>
@@ -9,6 +10,27 @@
 
 namespace harrow::plugin {
 namespace {
+
+// Sets a process created suspended running, after handing it this process's right to set the
+// foreground window. The setup is in front when the user finishes it, but a program started with
+// another token is created by the Secondary Logon service, and Windows need not count it as started
+// by the setup. Suspended until then, the program cannot show its window before it has the right.
+// Closes the thread's handle. The process's handle, or null with GetLastError() set and the process
+// ended.
+HANDLE run_in_front(const PROCESS_INFORMATION& info) {
+    OwnedHandle thread(info.hThread);
+    // Fails where this process has no such right itself (a silent run, another program in front):
+    // the program then starts all the same, without taking the foreground from anybody.
+    AllowSetForegroundWindow(info.dwProcessId);
+    if (ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return info.hProcess;
+    DWORD code = GetLastError();
+    // Nobody else would ever resume it.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    thread.close();
+    SetLastError(code);
+    return nullptr;
+}
 
 // CreateProcessWithTokenW with a primary copy of the desktop shell's token (Explorer runs with the
 // signed-in user's unelevated rights): PROGRAM named exactly, this process's environment. The new
@@ -31,17 +53,16 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    BOOL started =
-        CreateProcessWithTokenW(token.get(), 0, program.c_str(), commandLine.data(), CREATE_UNICODE_ENVIRONMENT,
-                                environment, folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    BOOL started = CreateProcessWithTokenW(token.get(), 0, program.c_str(), commandLine.data(),
+                                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment,
+                                           folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     DWORD code = GetLastError();
     if (environment) FreeEnvironmentStringsW(environment);
     if (!started) {
         SetLastError(code);
         return nullptr;
     }
-    CloseHandle(info.hThread);
-    return info.hProcess;
+    return run_in_front(info);
 }
 
 // The process of the desktop's shell, 0 without one: no user at a desktop, a machine without a
@@ -59,12 +80,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring line = L"\"" + program + L"\"";
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        folder.c_str(), &startup, &process)) {
         return fail(system_error_text(GetLastError()));
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    HANDLE running = run_in_front(process);
+    if (!running) return fail(system_error_text(GetLastError()));
+    CloseHandle(running);
     return {};
 }
 
